Several welcome page tests pass even when the page is wrong. The once-only check compares the subviews right after the second showLoginScreen call, before the run loop has turned. The spinner order check accepts a launch image that is no direct subview. An empty Terms link area, a screen made before its button is tapped, a log line written before the tap, a Register button that never changes colour and a link action that ignores every tag also go unnoticed. These tests should fail in such cases, while the page as it stands keeps passing.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. A test like that gives false confidence, because the page can lose the behaviour and the suite stays green. I look at each of these checks and ask which wrong page would still satisfy it.

The clearest case is the once-only check. It stores the number of subviews, calls showLoginScreen a second time and compares the number at once. Elsewhere the tests call runUntilIdle after showLoginScreen before they look for controls, so the page probably leaves part of that work to a later turn of the run loop. A second call that adds controls on that later turn would go unseen, because the comparison has already been made.

Suppose the page has five subviews and a faulty second call queues two more. Under the present lines the count is 5 and the size read straight after the call is still 5, so the check passes. With runUntilIdle before the comparison the size is 7 and the check fails, as it should. I also compare the subviews themselves with a copy taken before the call, since a call that swaps one button for a new one keeps the number at 5.

The order check has a different hole. std::find returns end() for a view that is not in the range, and end() compares greater than any real position. Take a page whose only direct subview is the spinner, with the launch image nested somewhere deeper. The spinner is at position 0, the search for the image gives end() at position 1, and EXPECT_LT accepts 0 before 1. The new lines keep both iterators, assert that neither is end(), and only then compare them. A spinner that is missing already fails today, but the assertion now states the reason directly.

I could compare the drawing order of nested views instead, which would allow any hierarchy. That needs a walk over the whole tree and says more than the test wants. The comment speaks of the index in subviews, so requiring direct subviews fits what is already there.

The same test says that the page shows only the launch image until it is ready, yet it looks only for the sign-in button. A legal line shown too early would pass. I add the legal text to the expected absences and go through the tags of both buttons and both links. After the controls are revealed, expectNoText("Register") counts visible views only, so a Register button that exists but is covered or hidden would pass too. Looking it up by tag closes that gap.

For the link areas, the checks on x and width accept a Terms area of width 0. If terms.x equals line.x and the width is 0, the first two comparisons hold, and any Privacy Policy area with a positive width is wider. An area like that cannot be tapped. Requiring a positive width for Terms is enough, because Privacy Policy must be wider still. I also check that both areas have some height and stay inside the line vertically, since the present checks here concern only the horizontal direction.

The stray tag test calls functionNavigateTermsPrivacy with tag 10002 and expects one controller on the stack. An action that does nothing for any tag at all satisfies that. The test needs a positive control: the same button, called in the same way, must open a page once it carries a link tag. LoginScreenController documents 10000 as the terms page and 10001 as the privacy page, and says that other tags do nothing, so both halves follow from its contract.

I widen the refused tags as well. kPrivacyLinkTag + 1 is the present 10002, kTermsLinkTag - 1 is its counterpart at 9999, 0 is the tag of a view that was never given one, and kSignInButtonTag belongs to another control of the page. An action that treats any tag other than 10000 as privacy already fails with 10002, but one that tests only for an upper limit would open a page for 9999 and pass today. After each accepted tag the test goes back and asserts that the stack holds one controller again, so the second link starts from the same state as the first.

The sign-in test counts the calls to its factory but reads the count only after the tap. A page that makes the screen while it is being shown, and pushes it on the tap, also ends with made equal to 1. Reading 0 before the tap and 1 after it ties the call to the tap. I also require two controllers on the stack, so that the new screen lies on the welcome page and does not replace it. The Register test gets the same count, since its factory counts nothing now.

The log test has the same weakness in time. The logged helper searches the lines collected since the start of the test, so a line written while the page is being shown would satisfy the check after the tap. Asserting first that the line is absent makes the later find mean something. Clearing logLines before the tap would also work, but it would hide an early line, whereas the assertion reports it. I also check that the welcome page itself is still the visible controller.

The colour check in the Register test expects blue after the tap, and its comment says that the action restores what touch-down dimmed. If nothing dims the button and the action does nothing to the colour, the button is simply still blue and the check passes. Painting the button black before the tap removes that possibility: when no code sets the colour, the result is black and the comparison with rgb255(76, 134, 181) fails.

I consider calling changeBackgroundColor directly to produce the dimmed state, but then the test would rest on how that method dims, which I would still have to check. Black needs no such knowledge. It does assume that the action sets a fixed blue and does not compute it from the current colour, which the comment about putting the blue back suggests. The dimmed shade itself stays outside this test.

The existing expectations all remain, some of them with a condition in front or a later moment of reading. The page needs no change, because the new expectations follow from its documented behaviour and from what the tests already rely on. Where a later line depends on an earlier one, such as the stack size before the pushed page is read, I use an ASSERT, so that a failure stops the test there.

@@ -48,14 +48,23 @@
         std::dynamic_pointer_cast<ui::ActivityIndicatorView>(tagged(*page, LoginScreenController::kSpinnerTag));
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
-    // The spinner lies beneath the launch image.
+    // The spinner lies beneath the launch image. Both must be direct subviews of the page: for any
+    // other view std::find answers end(), which compares greater than every real position.
     const auto& views = page->view()->subviews();
+    const auto spinnerAt = std::find(views.begin(), views.end(), spinner);
+    const auto imageAt = std::find(views.begin(), views.end(), image);
+    ASSERT_TRUE(spinnerAt != views.end());
+    ASSERT_TRUE(imageAt != views.end());
     // A smaller index in subviews is drawn earlier, so a spinner that comes before the image lies
     // below it.
-    EXPECT_LT(std::find(views.begin(), views.end(), spinner), std::find(views.begin(), views.end(), image));
+    EXPECT_LT(spinnerAt, imageAt);
     EXPECT_TRUE(driver.isVisible(*image));
     EXPECT_TRUE(driver.expectNoText("Sign In"));
-    EXPECT_TRUE(tagged(*page, LoginScreenController::kSignInButtonTag) == nullptr);
+    EXPECT_TRUE(driver.expectNoText(LoginScreenController::kLegalText));
+    // None of the login controls exists yet, not even out of sight.
+    for (int tag : {LoginScreenController::kSignInButtonTag, LoginScreenController::kRegisterButtonTag,
+                    LoginScreenController::kTermsLinkTag, LoginScreenController::kPrivacyLinkTag})
+        EXPECT_TRUE(tagged(*page, tag) == nullptr) << tag;
 
     // Revealing the login controls stops and hides the spinner but keeps the launch image as the
     // backdrop.
@@ -66,13 +75,20 @@
     EXPECT_TRUE(driver.isVisible(*image));
     EXPECT_TRUE(driver.expectText("Sign In"));
     EXPECT_TRUE(driver.expectText(LoginScreenController::kLegalText));
-    // Without a sign-up screen there is no entry to it.
+    // Without a sign-up screen there is no entry to it. expectNoText counts visible views only, so
+    // the tag shows that no covered or hidden button is there either.
     EXPECT_TRUE(driver.expectNoText("Register"));
-
-    // Once only: a second call adds nothing.
-    const auto count = page->view()->subviews().size();
-    page->showLoginScreen();
-    EXPECT_EQ(page->view()->subviews().size(), count);
+    EXPECT_TRUE(tagged(*page, LoginScreenController::kRegisterButtonTag) == nullptr);
+
+    // Once only: a second call adds nothing. The run loop turns before the comparison, so that
+    // work the call leaves for later counts too. The copy of the views also tells a replaced
+    // control from the one that was there.
+    const auto before = page->view()->subviews();
+    page->showLoginScreen();
+    runUntilIdle();
+    EXPECT_EQ(page->view()->subviews().size(), before.size());
+    EXPECT_TRUE(page->view()->subviews() == before);
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 // Each screen height picks its own launch image and shifts the controls by the same amount. From
@@ -133,6 +149,14 @@
     EXPECT_GE(terms.x, line.x);
     EXPECT_LE(terms.x + terms.width, privacy.x);
     EXPECT_LE(privacy.x + privacy.width, line.x + line.width);
+    // An empty area could meet the checks above and yet take no tap.
+    EXPECT_GT(terms.width, 0);
+    // The areas stay inside the line from top to bottom as well.
+    for (const ui::Rect& link : {terms, privacy}) {
+        EXPECT_GT(link.height, 0);
+        EXPECT_GE(link.y, line.y);
+        EXPECT_LE(link.y + link.height, line.y + line.height);
+    }
     // "Privacy Policy" is the longer phrase, so its tap area must be the wider one.
     EXPECT_GT(privacy.width, terms.width);
 }
@@ -170,17 +194,45 @@
     }
 }
 
-// Calls the link action directly with a stray button tagged 10002. After the slide the stack still
-// holds its one controller, showing that this tag opened no page.
+// Calls the link action directly with a stray button. With a tag that is no link's (none set, the
+// neighbours of the two link tags, another control's) the stack still holds its one controller
+// after the slide. The same button then carries each link tag in turn and must open that page,
+// which shows that it was the tag, and not the way of calling, that opened nothing before.
 TEST_F(WelcomePageTest, OtherTagsOpenNothing)
 {
     auto stack = showStack(page);
     page->showLoginScreen();
+    runUntilIdle();
     auto stray = ui::Button::create();
-    stray->setTag(10002);
-    page->functionNavigateTermsPrivacy(*stray);
-    advance(kSlide);
-    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    for (int tag : {0, LoginScreenController::kTermsLinkTag - 1, LoginScreenController::kPrivacyLinkTag + 1,
+                    LoginScreenController::kSignInButtonTag}) {
+        SCOPED_TRACE(tag);
+        stray->setTag(tag);
+        page->functionNavigateTermsPrivacy(*stray);
+        advance(kSlide);
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_EQ(stack->visibleViewController(), page);
+    }
+
+    struct Case {
+        int tag;
+        const char* file;
+    } links[] = {{LoginScreenController::kTermsLinkTag, "terms"}, {LoginScreenController::kPrivacyLinkTag, "privacy"}};
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.tag);
+        stray->setTag(c.tag);
+        page->functionNavigateTermsPrivacy(*stray);
+        advance(kSlide);
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        auto shown = std::dynamic_pointer_cast<ZVStaticViewController>(stack->visibleViewController());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->contentFilename(), c.file);
+
+        // Back to the welcome page, so that the next tag starts from the same state.
+        ASSERT_TRUE(driver.tapLabel("Back"));
+        advance(kSlide);
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+    }
 }
 
 // The factory must be called exactly once for the tap, and its controller is the one that gets
@@ -197,9 +249,13 @@
     page->showLoginScreen();
     runUntilIdle();
 
+    // Showing the page makes no screen yet; the tap does.
+    EXPECT_EQ(made, 0);
     ASSERT_TRUE(driver.tapText("Sign In"));
     advance(kSlide);
     EXPECT_EQ(made, 1);
+    // The new screen lies on the welcome page and does not replace it.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
     EXPECT_EQ(stack->visibleViewController(), signIn);
 }
 
@@ -209,17 +265,26 @@
     auto stack = showStack(page);
     page->showLoginScreen();
     runUntilIdle();
+    // logged searches every line since the test began, so the line must be absent before the tap
+    // for its presence afterwards to say anything about the tap.
+    const char* const line = "No sign-in screen to open";
+    EXPECT_FALSE(logged(line));
     ASSERT_TRUE(driver.tapText("Sign In"));
     advance(kSlide);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
-    EXPECT_TRUE(logged("No sign-in screen to open"));
+    EXPECT_EQ(stack->visibleViewController(), page);
+    EXPECT_TRUE(logged(line));
 }
 
 // A sign-up factory makes the Register button appear at y 368 (548 minus 180), 300 wide at x 10.
 TEST_F(WelcomePageTest, RegisterShowsWithASignUpScreenAndPushesIt)
 {
     auto signUp = ui::makeController<ui::ViewController>();
-    page->setSignUpScreenFactory([&] { return signUp; });
+    int made = 0;
+    page->setSignUpScreenFactory([&] {
+        ++made;
+        return signUp;
+    });
     auto stack = showStack(page);
     page->showLoginScreen();
     runUntilIdle();
@@ -227,8 +292,15 @@
     auto button = tagged(*page, LoginScreenController::kRegisterButtonTag);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), (ui::Rect{10, 548 - 180, 300, 50}));
+    // The factory makes the button appear, but its screen is made only for the tap.
+    EXPECT_EQ(made, 0);
+    // A button whose colour nothing ever changes would end up blue as well. Painted black first,
+    // it is blue after the tap only if the tap sets that colour.
+    button->setBackgroundColor(ui::Color::black());
     ASSERT_TRUE(driver.tapText("Register"));
     advance(kSlide);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
     EXPECT_EQ(stack->visibleViewController(), signUp);
     // Its action puts the blue back that touch-down dimmed.
     EXPECT_EQ(button->backgroundColor(), ui::Color::rgb255(76, 134, 181));
